In the CAP-B exam summary, a question without an answer looks almost the same as an answered one, because only its small V and F boxes stay white. Make the stem of each question not yet fully answered stand out, so the student quickly finds what is left.

CaricaRiepilogo_CAPB writes the number and stem of each question into its label and never touches the label's style, which creaRiepilogo sets once to bold 10pt Arial in #1f2a1a. Whether a question has been answered therefore shows only in the boxes, through stileCasellaCap. A student who wants to complete the sheet has to look for rows where no box is blue, and that is easy to miss across twenty questions.

I give the stem a second colour, the same #b03a2e red that the "F" choice picture uses, for questions that are not complete. A small helper, stileDomandaCap, returns the style for both states, so creaRiepilogo and CaricaRiepilogo_CAPB cannot drift apart on the font. To decide the state I ask m_model->domandaCompleta, which holds when the three statements of a question have an answer. I could test row.svolte in the loop over k instead, but that would restate a rule the model already owns. Adding a mark to the stem's text is another option, but it would change a string that other code or tests may read, so the text stays as it is.

The style has to be set on every load and not only for open questions. Otherwise a stem that was red in an earlier showing would stay red after the student answers the question. The call sits inside the existing check on the label, so a stem whose label is not found is still skipped. The font is the same in both states, so only the colour differs. A freshly built summary keeps today's dark stems until it is filled.

Take question 7 with three empty answers: its stem is #1f2a1a today and becomes #b03a2e. Question 3 answered "V", "F", "F" is #1f2a1a both before and after. A test should pin down those two cases, and also that question 7 returns to #1f2a1a when it is answered and the summary is loaded again.

@@ -95,6 +95,13 @@
     return skin::sfondo(segnata ? QStringLiteral("Blu") : QStringLiteral("Bianco")) +
            QStringLiteral("border:1px solid #4f5f48;font:bold 11pt \"Arial\";color:%1;")
                .arg(segnata ? QStringLiteral("white") : QStringLiteral("#4f5f48"));
+}
+
+// Style of a stem in the summary: dark when the question is fully answered, red while it is still
+// open, so that the questions left to do stand out. The font is the same in both.
+QString stileDomandaCap(bool completa) {
+    return QStringLiteral("font:bold 10pt \"Arial\";color:%1;")
+        .arg(completa ? QStringLiteral("#1f2a1a") : QStringLiteral("#b03a2e"));
 }
 
 } // namespace
@@ -183,7 +190,8 @@
         row->setGeometry(0, (j - 1) * altezzaRiga, 10, altezzaRiga - 3);
         auto* stem = new QLabel(row);
         stem->setObjectName(QStringLiteral("d%1").arg(j));
-        stem->setStyleSheet(QStringLiteral("font:bold 10pt \"Arial\";color:#1f2a1a;"));
+        // Dark until CaricaRiepilogo_CAPB knows which questions are open.
+        stem->setStyleSheet(stileDomandaCap(true));
         stem->setCursor(Qt::PointingHandCursor);
         stem->installEventFilter(this);
         for (int k = 1; k <= SchedaCapModel::PerTerzina; ++k) {
@@ -320,8 +328,11 @@
     QWidget* contenuto = ScrollScheda_KB->widget();
     for (const TRigaCap& row : m_model->CaricaRiepilogo_CAPB()) {
         const int j = row.numero;
-        if (auto* stem = contenuto->findChild<QLabel*>(QStringLiteral("d%1").arg(j)))
+        if (auto* stem = contenuto->findChild<QLabel*>(QStringLiteral("d%1").arg(j))) {
             stem->setText(QStringLiteral("%1. ").arg(j) + row.domanda.trimmed());
+            // Set for answered questions too, which clears the red of an earlier showing.
+            stem->setStyleSheet(stileDomandaCap(m_model->domandaCompleta(j)));
+        }
         for (int k = 1; k <= SchedaCapModel::PerTerzina; ++k) {
             const QString& svolta = row.svolte[std::size_t(k - 1)];
             if (auto* statement = contenuto->findChild<QLabel*>(QStringLiteral("a%1_%2").arg(j).arg(k)))
